The list table misaligns its columns when a text holds characters that a terminal does not draw exactly one column wide. Chinese, Japanese and Korean characters and emoji from the main pictograph blocks take two columns but are counted as one. Common combining accents and zero-width characters take none but are counted as one. Names come from the server, so such texts can turn up in a list.

The measured widths should match what the terminal draws. A stray UTF-8 continuation byte should count as one column, and a delete character should become a space like the other control characters. Plain ASCII and precomposed umlauts must measure as they do today.

Width counts every byte of a text that is not a UTF-8 continuation byte. That gives the number of encoded characters, and its comment treats this number as the number of characters on the screen. For German and English texts the two agree, because each letter is drawn in one terminal column. TableText promises an aligned table in which each column is as wide as its widest text, so any text for which the count and the drawn width differ pushes the columns after it out of line.

Two groups of characters break the assumption. Chinese, Japanese and Korean characters and most pictographs are drawn two columns wide. Combining accents, the zero-width joiner and variation selectors are drawn with no width of their own. Width gives 1 for each of them, so it reports too little for the first group and too much for the second. The cause is that it never looks at which character it is counting, so adjusting the byte test cannot help: the code point itself has to be known.

Take "東京", which is six bytes with two lead bytes. Width returns 2 today, while the terminal draws four columns. Next to a row with "Berlin", which measures 6 and is drawn in 6, the text gets two spaces too many and whatever follows it starts two columns too far right. With the new lines, NextCharacter yields U+6771 and U+4EAC, both lie in the range from 0x4E00 to 0x9FFF, and Width returns 4.

The opposite case is "Müller" written with a plain u followed by U+0308. It has seven code points, so Width returns 7 today although only six columns are drawn. U+0308 lies in the first zero-width range, so the result becomes 6. The precomposed spelling with U+00FC already gives 6 and still does, because U+00FC is in neither table and counts as one column.

I considered wcwidth from the C library. It is a POSIX function, its answer depends on the process locale, and wchar_t does not hold a full code point on every platform. Two short constant tables in the anonymous namespace give the same result everywhere and need nothing beyond the standard library. They do not reproduce the whole Unicode data: they cover the common combining marks, the East Asian blocks and the main emoji blocks. A plain search through the ranges is enough for tables of this length. The zero-width table has to be asked first, because marks such as U+302A also fall inside a wide range.

Server texts may not be valid UTF-8, so the decoder must always move forward and never read past the end. NextCharacter consumes the lead byte before anything else and checks the position before each further byte. A sequence that is cut short, such as the bytes E2 82 at the end of a text, comes back as a single U+FFFD and measures 1, as it does today. A continuation byte with no lead byte measures 0 today and will measure 1, since a terminal usually shows a replacement sign for it. The bytes themselves are not altered; only the measurement changes.

OneLine has a related gap. It turns bytes below 0x20 into spaces, but 0x7F passes through. A terminal normally draws nothing for a delete character, yet Width counts it as one column, so the row shifts left by one. I prefer to replace it with a space, as happens to the other control characters, because then the byte really occupies the column that is counted for it. For "a", 0x7F, "b" the measured width is 3 before and after, but only afterwards is the text also drawn in three columns.

Some limits remain, and I accept them. An emoji built from several pictographs with zero-width joiners is measured as the sum of its parts, which is right for terminals that draw the parts separately and too wide for those that merge them. A few symbols outside the listed blocks, such as U+2705, still count as one column. Most of the emoji blocks are taken whole, although some terminals draw a few of their signs narrow.

Tests have to go through TableText, because Width sits in an anonymous namespace. They should pin a two-column table that mixes "Berlin" with "東京", another with the decomposed "Müller", and one with a lone 0x80 byte, each with its exact spaces. A text with a delete character should come out with a space in its place. A table of ASCII texts and precomposed umlauts should stay byte for byte as it is, which guards the ordinary case.

@@ -1,6 +1,7 @@
 #include "cli/table.h"
 
 #include <algorithm>
+#include <span>
 
 #include "kvnlang/kvnlang.h"
 
@@ -8,21 +9,65 @@
 
 namespace {
 
+// Code points from first to last, both included.
+struct TCodeRange {
+    char32_t first, last;
+};
+
+// Drawn without a column of their own: common combining marks, zero-width characters, variation selectors.
+constexpr TCodeRange kZeroWidth[] = {
+    {0x0300, 0x036F}, {0x0483, 0x0489}, {0x0591, 0x05BD}, {0x0610, 0x061A}, {0x064B, 0x065F}, {0x0E34, 0x0E3A},
+    {0x0E47, 0x0E4E}, {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF}, {0x200B, 0x200F}, {0x20D0, 0x20F0}, {0x302A, 0x302D},
+    {0x3099, 0x309A}, {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F}, {0xFEFF, 0xFEFF}, {0xE0100, 0xE01EF},
+};
+
+// Drawn two columns wide: East Asian scripts, full-width forms and the main emoji blocks.
+constexpr TCodeRange kWide[] = {
+    {0x1100, 0x115F}, {0x2E80, 0x303E}, {0x3041, 0x4DBF}, {0x4E00, 0x9FFF}, {0xA000, 0xA4CF}, {0xA960, 0xA97F},
+    {0xAC00, 0xD7A3}, {0xF900, 0xFAFF}, {0xFE30, 0xFE6F}, {0xFF01, 0xFF60}, {0xFFE0, 0xFFE6}, {0x1F300, 0x1F64F},
+    {0x1F680, 0x1F6C5}, {0x1F900, 0x1F9FF}, {0x1FA70, 0x1FAFF}, {0x20000, 0x3FFFD},
+};
+
 std::string Lower(std::string s) {
     std::transform(s.begin(), s.end(), s.begin(), [](unsigned char c) { return std::tolower(c); });
     return s;
 }
 
-// Characters on the screen: UTF-8 continuation bytes take no column of their own.
-size_t Width(const std::string& text) {
-    return static_cast<size_t>(std::count_if(
-        text.begin(), text.end(), [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }));
+bool IsIn(std::span<const TCodeRange> ranges, char32_t code) {
+    return std::any_of(ranges.begin(), ranges.end(),
+                       [code](const TCodeRange& range) { return range.first <= code && code <= range.last; });
 }
 
-// Texts from the server go on one line each: a line break or tab in a name would break the table.
+// The UTF-8 character at pos; pos moves behind it. A stray byte or a sequence cut short is U+FFFD.
+char32_t NextCharacter(const std::string& text, size_t& pos) {
+    const auto lead = static_cast<unsigned char>(text[pos++]);
+    if (lead < 0x80) return lead;
+    if (lead < 0xC0 || lead >= 0xF8) return 0xFFFD;
+    int more = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : 1;
+    char32_t code = lead & (0x3F >> more);
+    for (; more > 0; --more) {
+        if (pos == text.size() || (static_cast<unsigned char>(text[pos]) & 0xC0) != 0x80) return 0xFFFD;
+        code = (code << 6) | (static_cast<unsigned char>(text[pos++]) & 0x3F);
+    }
+    return code;
+}
+
+// Columns on the screen: none, one or two for each character.
+size_t Width(const std::string& text) {
+    size_t width = 0;
+    for (size_t pos = 0; pos < text.size();) {
+        const char32_t code = NextCharacter(text, pos);
+        // Asked first: some combining marks lie inside a wide range.
+        if (!IsIn(kZeroWidth, code)) width += IsIn(kWide, code) ? 2 : 1;
+    }
+    return width;
+}
+
+// Texts from the server go on one line each: a line break, tab or delete character in a name would
+// break the table.
 std::string OneLine(std::string text) {
     for (char& c : text)
-        if (static_cast<unsigned char>(c) < 0x20) c = ' ';
+        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) c = ' ';
     return text;
 }
 
